The two-player spawn test proves that player B cannot destroy player A's car, but it does not check the opposite case. The run ends with the car still standing in A's world, so a destroy by the owner that failed, or that removed only A's object and left B's copy behind, would go unnoticed. Please extend the test so that A destroys its own car after B has finished following it. The car must then be gone from both worlds while both players are still in the room. The existing checks must all stay.

The opening comment of this test says that player B can neither destroy A's car nor make objects from paths outside the networked templates. That is the refusal half of the destroy rule. The other half, that the owner can remove the car and that the removal reaches the other player, is not exercised. A waits for the child to exit, reads its position and B's report, and finishes with checks on a car that still exists. `NetClient::Destroy` is documented as removing a networked object here and on every client, so the test should hold the owner's side of that to account as well.

The present shape of the run is what prevents this. A's only wait after braking is `PumpUntil(all, childDone, 40)`, so A acts again only when B's process has ended. By then there is no second world left in which a copy could disappear. B writes `last`, `stored` and the rest, and then returns. For the new case, B has to stay in the room after it has finished following, and A has to learn that this point has been reached.

The two processes therefore need a signal from B to A. The report file already connects them, so I let B write a final `followed 1` line and flush the stream, and A polls `ReadReport(report)` for that key. A room property or a call on the view could carry the same message, but the test would then depend on another network feature that it is not about. A fixed sleep on A's side would be worse, because on a slow machine it could destroy the car while B is still following it.

The order of the report lines matters. `followed` comes after `alive`, `settled`, `first`, `last` and `stored`, so those five values describe the car before A destroys it. A looks for the key and ignores the other values until the child has exited, when it reads the whole report again as it does today. The comment at the top of `RunPlayerB` describes the parent as reading the file only after it is closed. That stops being true, so it has to be reworded.

After the signal, B pumps until its reference to the copy is empty and its world holds no car. `OnlyCar` cannot express the second condition, because its own comment says that it returns null for two or more cars as well as for none. I add a small `CarCount` to `Player` for this, which uses the same world scope and the same object query. Both processes use it, so "gone" means a count of 0 on each side and not an ambiguous null.

A vanished copy alone does not prove that the destroy message arrived. If A left the room or B lost its connection, the client would probably clear the networked objects too, and the copy would disappear for the wrong reason. So B also reports whether it is still in the room and how many players it knows. The test expects `inRoom 1` and `players 2` together with `gone 1`. A keeps pumping until the child exits, so A is still a member at the moment B writes those lines.

On A's side, the main hazard is the raw `car` pointer. Today the last checks read `car->speed`, the `NetView` component and the engine level through it. Once A has destroyed the car, those reads would go through a dangling pointer. I take the position and the speed into `stop` and `stopSpeed` first, and run the checks on the living car before the destroy. An `engine::Ref` named `own` takes over from the raw pointer for the one question that remains, which is whether the car is gone.

The moved checks keep their meaning. `a.OnlyCar()` must still equal `car`, and it now runs when B has signalled or exited. B writes `followed` at the end of its report, and `badPathsMade` and `badPathLines` are probably written well before it, so an object that those attempts had made in A's world would still show up. The speed check compares the same field with the same bound of 1.0, and the position comparison keeps its 0.5 m tolerance. `stop` is now read closer in time to B's `last`, which suits that comparison.

The time limits have to nest. The first wait keeps its 40 seconds, which is longer than the 20 seconds B follows the car for, and it also ends if the child exits. B then waits for the removal with the default limit of `PumpUntil`, which is 10 seconds. A allows 20 seconds for the child to finish after the destroy. A removal that never arrives therefore appears in the report as a failed `gone` check, and not as a child that did not finish.

Take a good run first. Today B's report ends with the `stored` line, B exits, and A's car is still there when the checks finish. With the change, the report goes on with `followed 1`, A's `Destroy` returns true, and B adds `gone 1`, `inRoom 1` and `players 2`. On A's side `own` is empty and `CarCount()` is 0.

Now suppose that `Destroy` removed the car only in A's world. The present test passes, because A never calls it. In the changed test B's copy stays, the 10 seconds run out, and B writes `gone 0`, so the comparison with `"1"` fails with its message. If A dropped out of the room instead and the copy went with it, `gone` could be 1, but `players` would no longer be 2. The two faults can therefore be told apart from the failed checks.

An early failure in B still reads as it does now. If B writes an `error` line and exits, the first wait ends through `childDone`, A destroys its car, and the assertion on `error` then reports the reason before any of the new keys is compared. The new steps stay inside the existing test and leave its name alone, since the child is probably started with a filter on that name. The opening comment gains a sentence about the owner's destroy, so it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // process) spawns the demo sedan with Orvik_Demo::SpawnPhoton and drives it; player B (this test
 // program run again as a child process, with a world of its own) sees the car appear with A as
 // its owner, follows it to where A stopped, keeps its own stored loadout off the copy, and can
-// neither destroy A's car nor make objects of paths outside the networked templates. The
+// neither destroy A's car nor make objects of paths outside the networked templates. When A
+// destroys the car itself, it leaves both worlds while both players stay in the room. The
 // networked templates the menu finds by name exist for every demo vehicle, and the server
 // registers exactly those.
 #include "tests/server/ServiceFixture.h"
@@ -59,6 +60,11 @@
         engine::WorldScope scope(client.world);
         client.net.reset();
     }
+    // Tells "no car" from "several cars", which OnlyCar does not: 0 means that the car is gone.
+    size_t CarCount() {
+        engine::WorldScope scope(client.world);
+        return client.world.FindObjectsOfType<Orvik_CarControllerV4>().size();
+    }
     // Returns null for no car and also for two or more, so it serves both to wait for the first
     // car and to prove that no second one appeared.
     Orvik_CarControllerV4* OnlyCar() {
@@ -81,8 +87,9 @@
 /// Player B, in the child process: what it saw, one "key value" per line, to `out`.
 void RunPlayerB(uint16_t port, const std::string& out) {
     // Assertions made in this process would not reach the parent's result, so failures are written
-    // as an "error" line and the function returns early. The file is closed on return, before the
-    // process ends and the parent reads it.
+    // as an "error" line and the function returns early. While B runs, the parent only looks for
+    // the "followed" line. It reads the whole report after the process has ended, when the file is
+    // closed.
     std::ofstream report(out);
     Player b("Bo");
     std::vector<Client*> all{&b.client};
@@ -161,7 +168,17 @@
            << "settled " << settled << "\n"
            << "first " << first.x << " " << first.y << " " << first.z << "\n"
            << "last " << last.x << " " << last.y << " " << last.z << "\n"
-           << "stored " << engine::SettingsStore::Default().GetString("Sedan") << "\n";
+           << "stored " << engine::SettingsStore::Default().GetString("Sedan") << "\n"
+           << "followed 1\n"
+           << std::flush;
+    // The flushed "followed" line tells A that it may destroy its car now. It is written last, so
+    // the lines above describe the car as it was before that.
+    const bool gone = PumpUntil(all, [&] { return !alive && b.CarCount() == 0; });
+    // The copy could also vanish because A left or the connection broke. Both players still being
+    // in the room shows that it was the destroy.
+    report << "gone " << gone << "\n"
+           << "inRoom " << b.client.net->InRoom() << "\n"
+           << "players " << b.client.net->players().size() << "\n";
 }
 
 // Splits at the first space only, so a value may contain spaces: "first 1 2 3" becomes the key
@@ -274,12 +291,28 @@
     pedals->brakeInput = 1;
     pedals->handbrakeInput = 1;
     // Longer than the 20 seconds B follows the car for, so a copy that never settles shows up in
+    // the report. Also ends when the child exits, as it does after an error.
+    PumpUntil(
+        all, [&] { return childDone() || ReadReport(report).count("followed") != 0; }, 40);
+
+    // Everything that needs A's car is read or checked here, because A destroys the car next and
+    // the raw pointer must not be used after that.
+    const engine::Vector3 stop = car->transform().position();
+    const float stopSpeed = car->speed;
+    EXPECT_EQ(a.OnlyCar(), car) << "nothing else reached A";
+    EXPECT_TRUE(car->GetComponent<engine::NetView>() && car->alive());
+    EXPECT_EQ(car->Customizer()->UpgradeManager()->EngineLevel(), 3) << "A's own car wears A's loadout";
+    engine::Ref<Orvik_CarControllerV4> own(car);
+    {
+        engine::WorldScope scope(a.client.world);
+        EXPECT_TRUE(a.client.net->Destroy(&car->sceneObject())) << "the owner may destroy the car";
+    }
+    // Longer than the 10 seconds B waits for its copy to vanish, so a copy that stays shows up in
     // the report and not as a child that did not finish.
-    PumpUntil(all, childDone, 40);
+    PumpUntil(all, childDone, 20);
     ASSERT_TRUE(exited) << "player B did not finish";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "player B's own checks";
 
-    const engine::Vector3 stop = car->transform().position();
     auto b = ReadReport(report);
     std::filesystem::remove(report);
     // Checked before the other keys: after an early return they are missing, and operator[] would
@@ -296,7 +329,6 @@
     EXPECT_EQ(b["refusedLine"], "1");
     EXPECT_EQ(b["badPathsMade"], "0");
     EXPECT_EQ(b["badPathLines"], "3");
-    EXPECT_EQ(a.OnlyCar(), car) << "nothing else reached A";
     EXPECT_EQ(b["alive"], "1");
     EXPECT_EQ(b["settled"], "1");
     // The first position need not be exact, as the car may have dropped to the ground or begun to
@@ -305,12 +337,16 @@
     EXPECT_LT(first.magnitude(), 1.0f) << "appeared where A spawned it";
     EXPECT_GT(driven, 5.0f) << "A drove off";
     EXPECT_LT(driven, 60.0f) << "two seconds from rest";
-    EXPECT_LT(car->speed, 1.0f) << "and stopped";
+    EXPECT_LT(stopSpeed, 1.0f) << "and stopped";
     EXPECT_LT((last - stop).magnitude(), 0.5f)
         << "B's copy stands where A's car stopped: " << b["last"] << " vs " << stop.x << " " << stop.y << " "
-        << stop.z << " (speed " << car->speed << " km/h)";
-    EXPECT_TRUE(car->GetComponent<engine::NetView>() && car->alive());
-    EXPECT_EQ(car->Customizer()->UpgradeManager()->EngineLevel(), 3) << "A's own car wears A's loadout";
+        << stop.z << " (speed " << stopSpeed << " km/h)";
+    // After A's destroy.
+    EXPECT_FALSE(bool(own)) << "A's car is gone";
+    EXPECT_EQ(a.CarCount(), 0u);
+    EXPECT_EQ(b["gone"], "1") << "and so is B's copy";
+    EXPECT_EQ(b["inRoom"], "1") << "B did not lose it by leaving the room";
+    EXPECT_EQ(b["players"], "2") << "nor by A leaving";
 }
 
 TEST(NetworkedSpawn, EveryDemoVehicleHasANetworkedTemplateOfItsNameAndTheServerRegistersThem) {
